Remaking the golden table for the bundled catalogue can quietly store failures as expected answers. If a row's request is refused, or the catalogue cannot be read, whatever comes back is written as that row's answer, and the comparison test then accepts the same failure.

Regeneration should leave the table untouched in these cases, name each row that has no answer with the reason, and exit with an error. The comparison test should fail with the reason for such a row, whatever the table holds. Add a test for the unreadable catalogue. Messages the search itself gives remain valid answers.

The golden table is made by the program it checks, so its worth depends on what regeneration agrees to write. At present it agrees to write anything. SearchAnswer always returns a QJsonObject, and its caller has no way to tell the answer of a search from a note that no search took place.

There are two ways to get such a note. When GoldenRequestInputs refuses a request, SearchAnswer returns an object with the single key "request error" and the error text. When RunSearch cannot open or read the catalogue, the outcome has the kind DatabaseError, but SearchAnswer never looks at outcome.Kind and hands the outcome straight to GoldenAnswer. That probably gives an object holding the engine's error text. In both cases the loop in Regenerate inserts the object as "answer" and goes on to open the QSaveFile.

What makes this a bug and not just an untidy output is the second half of the cycle. wholeSearch calls the same SearchAnswer and compares the two JSON texts. Once a failure is stored, the test recomputes the same failure and finds the two equal. A mistyped option in a new row would therefore turn into a row that passes and checks nothing about the method. The advice to read the difference before committing is the only protection, and it is a weak one when many rows change at once.

Take a row named "x" whose request is refused with the text E. Under the present lines its answer becomes {"request error": E}, the table is written, and wholeSearch passes on that row afterwards. Under the new lines SearchAnswer gives the string "request refused: E", regeneration prints "no answer for x: request refused: E" to stderr and returns 1 before the file is opened for writing, and wholeSearch fails on the row with "request refused: E".

The second example is a build directory where the catalogue is missing. Today every request that gets as far as the catalogue has its good answer replaced by whatever GoldenAnswer makes of a DatabaseError. With the change each of those rows is reported as "catalogue not read: " followed by outcome.Text, and the table on disk keeps the answers it had.

The cause is the return type, so I change that. SearchAnswer returns std::variant<QJsonObject, QString>, the same form GoldenRequestInputs already uses for a value or an error text. I could instead keep the plain object and have Regenerate look for the "request error" key, but that would cover only one of the two failures, and it would rest on a magic key that both callers have to remember. With the variant, a caller has to deal with the failure before it can reach the object.

A Message outcome is not a failure here. The search header describes it as one of the system's own messages, and a request that ends in one has been answered correctly. Only DatabaseError is turned into a reason, so a row whose expected answer is a message is still stored and compared as before.

Regeneration could stop at the first row without an answer. I prefer to go through all of them, because somebody who has added several rows wants to see each bad one in a single run. The loop moves into RecomputeAnswers, which returns one line per failed row with its name and reason. Regenerate prints those lines, says that the table is left as it was, and returns 1. Writing only the good rows would be worse than writing none, since a half-remade table mixes answers from two states of the program.

RecomputeAnswers takes the array by reference and the catalogue path as an argument. The path matters for testing: with a fixed ZIRS_BUILT_CATALOGUE inside SearchAnswer there is no way to exercise the unreadable case without breaking the build directory. Both real callers pass BuiltCatalogue, which holds that same macro, so a search that succeeds runs on the same file and gives the same answer as now. A row that fails is skipped before insert and replace, so its old answer stays in the array too.

The new test runs each golden row against a path in a temporary directory where no file exists. RunCatalogueFilter reports a missing file as an error, so any request that reaches the catalogue must come back as a failure, carry the "catalogue not read: " reason, and leave its row equal to the one read from the table. I do not require that of all rows, because a request can legitimately stop with a message before the filter runs. Instead the test counts the unanswered rows and requires at least one, which keeps it from passing on an empty loop. It never calls Regenerate, so it cannot touch the real table.

I do not add a similar test for a refused request. I would have to pick a request that the reader certainly rejects, and its exact rules belong to the support code. The refusal goes through the same variant branch in RecomputeAnswers as the unreadable catalogue, so the handling after SearchAnswer is covered either way.

wholeSearch becomes stricter: a stored failure no longer satisfies it. The table is described as whole searches on the bundled catalogue, so there should be no row that records a refusal on purpose, though that is still worth checking in the JSON. For rows that have an answer, the QCOMPARE is the same as before. The includes gain variant and QTemporaryDir for the new code, and cstdio because the failure messages use std::fprintf and should not depend on another header bringing it in. The comment on remaking the table also has to state the new refusal.

@@ -7,7 +7,9 @@
 // The table is made by the program itself; when the bundled catalogue or the
 // method changes on purpose, remake it with
 //     cmake --build build --target regenerate-bundled-results
-// and read the difference before committing it.
+// and read the difference before committing it. The table is left as it was
+// when a row has no answer to store: its request is refused or the catalogue
+// cannot be read.
 //
 // Rows checked by hand against the method on the catalogue as it stands
 // (membership s = 3t^2 - 2t^3 with t = (x - lower knot) / (upper - lower),
@@ -53,26 +55,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace {
 
 const QString GoldenPath = QStringLiteral(ZIRS_TEST_DATA_DIR "/bundled_results.json");
+const QString BuiltCatalogue = QStringLiteral(ZIRS_BUILT_CATALOGUE);
 
-QJsonObject SearchAnswer(const QJsonObject& request) {
+// The answer of the request's search on `catalogue`, or the reason there is
+// none: the request is refused or the catalogue cannot be read. A message of
+// the system is an answer like any other.
+std::variant<QJsonObject, QString> SearchAnswer(const QJsonObject& request,
+                                                const QString& catalogue) {
     auto read = GoldenRequestInputs(request);
     if (const auto* error = std::get_if<QString>(&read))
-        return QJsonObject{{QStringLiteral("request error"), *error}};
+        return QStringLiteral("request refused: %1").arg(*error);
     SearchInputs& inputs = std::get<SearchInputs>(read);
     SearchState state;
-    const QString catalogue = QStringLiteral(ZIRS_BUILT_CATALOGUE);
     const SearchOutcome outcome = RunSearch(inputs, catalogue, state);
+    if (outcome.Kind == SearchOutcomeKind::DatabaseError)
+        return QStringLiteral("catalogue not read: %1").arg(outcome.Text);
     return GoldenAnswer(outcome, inputs, state, catalogue);
 }
 
-// Recomputes every row's answer from its request and writes the table back.
+// Recomputes every row's answer from its request. A row without an answer
+// keeps the one it had and is returned as "name: reason".
+QStringList RecomputeAnswers(QJsonArray& rows, const QString& catalogue) {
+    QStringList failures;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        const auto result =
+            SearchAnswer(row.value(QLatin1String("request")).toObject(), catalogue);
+        if (const auto* reason = std::get_if<QString>(&result)) {
+            failures.append(QStringLiteral("%1: %2").arg(
+                row.value(QLatin1String("name")).toString(), *reason));
+            continue;
+        }
+        row.insert(QStringLiteral("answer"), std::get<QJsonObject>(result));
+        rows.replace(i, row);
+    }
+    return failures;
+}
+
+// Writes the table back with every answer recomputed, or leaves it as it was
+// when any row has no answer.
 int Regenerate() {
     QString error;
     QJsonArray rows = ReadGoldenRows(GoldenPath, &error);
@@ -80,11 +111,12 @@
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(GoldenPath), qPrintable(error));
         return 1;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QJsonObject row = rows.at(i).toObject();
-        row.insert(QStringLiteral("answer"),
-                   SearchAnswer(row.value(QLatin1String("request")).toObject()));
-        rows.replace(i, row);
+    const QStringList failures = RecomputeAnswers(rows, BuiltCatalogue);
+    if (!failures.isEmpty()) {
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "no answer for %s\n", qPrintable(failure));
+        std::fprintf(stderr, "%s is left as it was\n", qPrintable(GoldenPath));
+        return 1;
     }
     QSaveFile file(GoldenPath);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -104,6 +136,7 @@
 private slots:
     void wholeSearch_data();
     void wholeSearch();
+    void unreadableCatalogueKeepsAnswers();
 };
 
 void BundledResultsTest::wholeSearch_data() {
@@ -113,8 +146,33 @@
 void BundledResultsTest::wholeSearch() {
     QFETCH(QJsonObject, request);
     QFETCH(QJsonObject, answer);
-    const QJsonObject actual = SearchAnswer(request);
+    const auto result = SearchAnswer(request, BuiltCatalogue);
+    if (const auto* reason = std::get_if<QString>(&result))
+        QFAIL(qPrintable(*reason));
+    const QJsonObject actual = std::get<QJsonObject>(result);
     QCOMPARE(QJsonDocument(actual).toJson(), QJsonDocument(answer).toJson());
+}
+
+void BundledResultsTest::unreadableCatalogueKeepsAnswers() {
+    QString error;
+    const QJsonArray golden = ReadGoldenRows(GoldenPath, &error);
+    QVERIFY2(!golden.isEmpty(), qPrintable(error));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    int unanswered = 0;
+    for (qsizetype i = 0; i < golden.size(); ++i) {
+        QJsonArray rows;
+        rows.append(golden.at(i));
+        const QStringList failures = RecomputeAnswers(rows, missing);
+        if (failures.isEmpty())
+            continue; // a message came before the catalogue was needed
+        QVERIFY2(failures.first().contains(QLatin1String("catalogue not read: ")),
+                 qPrintable(failures.first()));
+        QVERIFY(rows.at(0) == golden.at(i));
+        ++unanswered;
+    }
+    QVERIFY(unanswered > 0);
 }
 
 int main(int argc, char* argv[]) {
